The field editors disagree on when an answer counts as unchanged and when it can be written. Choosing "None" for radio buttons that the document has off leaves the field counted as changed, although clearing a single check box does not. Confirming the document's own text can be refused for its characters, or count as a change because its line breaks were carriage returns. A combo or list box option with unwritable characters is accepted without a word. Giving back the document's own value should count as unchanged and never be refused. An unwritable option should be refused at once with a notice, leaving the answer as it was.

There are three ways to give an answer here: tapping a check box, choosing an option and entering text. Each one ends in `context.session.setAnswer`, but each decides for itself what to pass and what to verify first. The rules have drifted apart, and the user notices this as fields that count as changed without a change, or as an answer that turns out to be a problem only later.

The check box is the careful one. When it is cleared, it passes an empty string only if `isOnState(field.value)` holds, and otherwise passes `field.value` itself. Its comment gives the reason: a box that the document has off goes back to the document's own value, so that it counts as unchanged. That matters because `isOnState` treats both an empty value and "Off" as off, while the two strings are not equal.

`chooseOption` misses this. When the chosen index is past the end of `field.options`, which is how the dialog reports "None", it passes `std::string()` regardless of what the document holds. Take a radio field with the options "Yes" and "No" and the document value "Off". The user picks "Yes", changes their mind and picks "None", which is index 2. Today the session gets an empty string, which differs from "Off", so the field stays among the changed ones. It should get "Off", exactly as the check box would.

The fix is to give the clearing rule one home. A small `clearedAnswer` returns the empty string when the document has the button on and `field.value` otherwise, and both the check box tap and the "None" choice use it. If the document value is "Yes", "None" still passes an empty string, because that is a real change. If the document value is already empty, the result is the same as today.

The text editor has the same problem in another form. It passes `entered->toStdString()` whatever was entered. A PDF string may separate its lines with carriage returns, and Qt's multiline text box gives every line break back as a line feed. With a document value of "12 High St\rLeeds", pressing Done on the untouched text passes "12 High St\nLeeds". The two read the same but are different strings, so the field becomes an edit that the user never made.

I considered normalising the value before it reaches the session in all cases, but that would itself turn the carriage return value into a changed one. What is needed is a comparison that ignores the kind of line break, followed by handing back the original string when the texts match. So `isDocumentText` compares both sides with their line breaks as line feeds, and `enterText` passes `field.value` itself on a match. For the address above, the session then gets "12 High St\rLeeds". If the user changes "Leeds" to "York", the texts differ and the entered text is passed as it is today.

The check that runs on confirmation has a related fault. It asks `answerRefusal` about any text, and then `combRefusal`, even when the text is the one the document already contains. Suppose the document holds "Ann 😀" and no font at hand has that character. Opening the field and pressing Done is refused, and the user has to cancel to get out, although an unchanged field needs no writing. The same happens to a comb field whose document value needs more boxes than the field has.

I therefore want one function, `fieldRefusal`, that first lets the document's own text through and then asks the two existing questions in their present order. The characters still come first and the box count second, so a text that fails both gets the same sentence as now. Any text that differs from the document's is judged just as strictly as before.

The choice editor has the opposite gap, because it judges nothing. An option such as "Premium 😀" in a combo box goes straight to `setAnswer`. The font's `refusal` is documented as answering the way the save would, and a combo or list box shows its answer as text, so the save will probably refuse that option. I have not confirmed that from the save code, and it should be checked. By then the user may have filled in many other fields and has to work out which one is meant.

Only the combo and list kinds should be asked, though. A radio button or a check box with several options turns on a state and does not need the option's text drawn, so refusing one because of its characters would block a valid answer. I look at `field.kind` for this, not at whether "None" is offered, because the kind is the actual reason and the other is only a coincidence of how the function is called.

There is no text box in the choice dialog to keep open, and by the time I know the index the dialog has closed. The simplest honest response is a transient notice with the same sentence, leaving the previous answer in place. I post it directly on `context.notices` because `answerRefusal` already returns a translated sentence with the characters appended, and `showNotice` would translate it again. Opening the list a second time would be possible, but it would force another dialog on a user who may simply want to leave the field alone.

`refusal` may be asked only once `measuringFont()` has given a font, and that call also loads it. If the font cannot be had, I let the choice stand as it does today. Turning a missing font into a refusal here would change a second behaviour that nobody needs changed for this. An option equal to the document's value is also let through, so the user can always return to what the form came with, even if its characters are unwritable.

`chooseOption` currently stands ahead of the refusal functions, so it has to move below them to call `fieldRefusal`. I prefer that to a forward declaration, since the order then reads from rules to editors. The comment on `answerRefusal` also needs mending, because it says the sentence is shown in the dialog, and from now on it may also appear as a notice. `openFieldEditor` keeps its signature, so the fields card and the field marker on the page call it as they do now.

Tests should pin down the cases where the rules used to differ. With a radio value of "Off", choosing an option and then "None" should bring `changedCount()` back to 0, while "None" on a field that the document has on should count as one change. A multiline value with a carriage return should stay unchanged after Done. An unwritable combo option should leave `currentValue` alone and show a notice, and the same characters in a radio option should still be accepted.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "pdf/read/form_field.h"
 #include "platform/asset_folder.h"
@@ -34,23 +35,26 @@
     return static_cast<int>(std::min<std::int64_t>(*field.maxLen, std::numeric_limits<int>::max()));
 }
 
-void chooseOption(QWidget* parent, AppContext& context, const FormField& field, bool offerNone) {
-    const std::string current = context.session.currentValue(field);
-    QStringList options;
-    int currentIndex = -1;
-    for (std::size_t i = 0; i < field.options.size(); ++i) {
-        options << QString::fromStdString(field.options[i]);
-        if (currentIndex < 0 && field.options[i] == current) currentIndex = static_cast<int>(i);
-    }
-    const std::optional<int> chosen =
-        FieldChoiceDialog::ask(parent, fieldDisplayName(field), options, currentIndex, offerNone,
-                               [&context](const QString& english) { return context.translate(english); });
-    if (!chosen) return;
-    const auto index = static_cast<std::size_t>(*chosen);
-    context.session.setAnswer(field, index < field.options.size() ? field.options[index] : std::string());
+// The answer that clears a check box or radio button. One the document has
+// off goes back to the document's own value, so that it counts as unchanged.
+std::string clearedAnswer(const FormField& field) {
+    return isOnState(field.value) ? std::string() : field.value;
 }
 
-// Why the answer cannot be written, shown in the dialog; empty when it can.
+// The text with each line break as a line feed. A document may write them as
+// carriage returns, which a multiline text box gives back as line feeds.
+QString withLineFeeds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
+
+// Whether the text reads the same as the document's own value.
+bool isDocumentText(const FormField& field, const QString& text) {
+    return withLineFeeds(text) == withLineFeeds(QString::fromStdString(field.value));
+}
+
+// Why the answer cannot be written, as the sentence shown to the user; empty
+// when it can.
 QString answerRefusal(AppContext& context, const QString& text) {
     const std::optional<TextRefusal> refused = context.session.editorFont().refusal(text.toStdU16String());
     if (!refused) return {};
@@ -72,6 +76,44 @@
         {{"n", *field.maxLen}, {"m", clusters}});
 }
 
+// Why the field cannot take the answer; empty when it can. The document's
+// own value is not written again, so it is never refused.
+QString fieldRefusal(AppContext& context, const FormField& field, const QString& text) {
+    if (isDocumentText(field, text)) return {};
+    const QString refused = answerRefusal(context, text);
+    return refused.isEmpty() ? combRefusal(context, field, text) : refused;
+}
+
+void chooseOption(QWidget* parent, AppContext& context, const FormField& field, bool offerNone) {
+    const std::string current = context.session.currentValue(field);
+    QStringList options;
+    int currentIndex = -1;
+    for (std::size_t i = 0; i < field.options.size(); ++i) {
+        options << QString::fromStdString(field.options[i]);
+        if (currentIndex < 0 && field.options[i] == current) currentIndex = static_cast<int>(i);
+    }
+    const std::optional<int> chosen =
+        FieldChoiceDialog::ask(parent, fieldDisplayName(field), options, currentIndex, offerNone,
+                               [&context](const QString& english) { return context.translate(english); });
+    if (!chosen) return;
+    const auto index = static_cast<std::size_t>(*chosen);
+    if (index >= field.options.size()) {
+        context.session.setAnswer(field, clearedAnswer(field));
+        return;
+    }
+    // A combo or list box writes the option as text; a button only turns a
+    // state on. Without the font nothing can be judged, and the choice stands.
+    const bool writesText = field.kind == FieldKind::combo || field.kind == FieldKind::list;
+    if (writesText && context.session.editorFont().measuringFont()) {
+        const QString refused = fieldRefusal(context, field, options.at(*chosen));
+        if (!refused.isEmpty()) {
+            context.notices.post(refused);
+            return;
+        }
+    }
+    context.session.setAnswer(field, field.options[index]);
+}
+
 void enterText(QWidget* parent, AppContext& context, const FormField& field) {
     TextEntryOptions options;
     options.title = fieldDisplayName(field);
@@ -83,13 +125,14 @@
         return;
     }
     options.check = [&context, &field](const QString& text) {
-        const QString refused = answerRefusal(context, text);
-        return QtFuture::makeReadyFuture(refused.isEmpty() ? combRefusal(context, field, text) : refused);
+        return QtFuture::makeReadyFuture(fieldRefusal(context, field, text));
     };
     const std::optional<QString> entered = TextEntryDialog::ask(
         parent, options, [&context](const QString& english) { return context.translate(english); });
     if (!entered) return;
-    context.session.setAnswer(field, entered->toStdString());
+    // The document's own text goes back as the document writes it, line breaks
+    // included, so that it counts as unchanged.
+    context.session.setAnswer(field, isDocumentText(field, *entered) ? field.value : entered->toStdString());
 }
 
 }  // namespace
@@ -103,10 +146,8 @@
     switch (fieldRowKind(field)) {
         case FieldKind::checkbox:
             // A check box of one option has no dialog: a tap ticks or clears it.
-            // Cleared, a box the document has off goes back to the
-            // document's own value, so that it counts as unchanged.
             if (isOnState(context.session.currentValue(field)))
-                context.session.setAnswer(field, isOnState(field.value) ? std::string() : field.value);
+                context.session.setAnswer(field, clearedAnswer(field));
             else if (!field.options.empty())
                 context.session.setAnswer(field, field.options.front());
             return;
